A data packet whose rows all share one status, such as a set of newly inserted rows, must repeat that status once per row, and the list has to be kept at the same length as the rows. Let "status" also be a single status name that applies to every row.

PacketFromJson accepts "status" only as an array with exactly as many elements as there are rows. Anything else fails the `is_array` or size test and raises the "expected one status per row" error. That suits a mixed change set, but a caller who builds a packet of only inserted or only deleted rows has to generate a list of identical values, and adding a row without extending the list gets the packet refused.

I let a JSON string in that position stand for all rows. StatusFromJson already turns a status name into an UpdateStatus and raises InputError for an unknown one, so the short form uses the same names with no second table. A bare number stays refused: `"status": 2` could just as well be a mistaken count, whereas a name is unambiguous. The status handling moves into a helper beside StatusFromJson, because two accepted forms would clutter PacketFromJson. The array form keeps its length check, its matching by position and its error text.

Take a packet read with `where` set to "p", holding three rows and `"status": "inserted"`. At present it fails with "p.status: expected one status per row"; with the change all three rows become Inserted. With `"status": "insert"` the call still fails, but the message now lists the four statuses and ends with `got "insert"`, which points at the misspelling. An array of two statuses for three rows is refused as before.

With no rows, the name is still checked and then applies to nothing. The single name mainly suits inserted and deleted sets: a modified record is a stored row followed by a change row with a different status, so such packets still need the array. Tests should pin down a name applied to several rows, a misspelt name, a bare number still refused, and an array of the wrong length still refused.

@@ -74,6 +74,20 @@
     }
     throw InputError(where + ": a row status is 0 unmodified, 1 modified, 2 inserted or 3 deleted, got " +
                      json.dump());
+}
+
+// Gives the rows of a packet their statuses. An array matches rows by position, so status[r]
+// belongs to rows[r]; a single status name applies to every row. A single code is refused.
+void SetStatuses(DataPacket& packet, const Json& status, const std::string& where) {
+    if (status.is_string()) {
+        const UpdateStatus all = StatusFromJson(status, where);
+        for (auto& row : packet.rows) row.status = all;
+        return;
+    }
+    if (!status.is_array() || status.size() != packet.rows.size())
+        throw InputError(where + ": expected one status per row");
+    for (size_t r = 0; r < packet.rows.size(); ++r)
+        packet.rows[r].status = StatusFromJson(status[r], where + "[" + std::to_string(r) + "]");
 }
 
 }  // namespace
@@ -324,15 +338,9 @@
         }
         packet->rows.push_back(std::move(row));
     }
-    // Statuses are read after all rows exist and match rows by position, so status[r] belongs to
-    // rows[r]; without this member every row keeps the status DataPacket::Row starts with.
-    if (json.contains("status")) {
-        const Json& status = json["status"];
-        if (!status.is_array() || status.size() != rows.size())
-            throw InputError(where + ".status: expected one status per row");
-        for (size_t r = 0; r < rows.size(); ++r)
-            packet->rows[r].status = StatusFromJson(status[r], where + ".status[" + std::to_string(r) + "]");
-    }
+    // Statuses are read after all rows exist; without this member every row keeps the status
+    // DataPacket::Row starts with.
+    if (json.contains("status")) SetStatuses(*packet, json["status"], where + ".status");
     // Types are inferred last, once every row holds its final values.
     for (size_t c = 0; c < packet->fields.size(); ++c)
         packet->fields[c].type = InferFieldType(packet->rows, c);
